The CSV tests barely check that the text helpers respect a separator other than a comma. The tests for writing a field and for cutting a line at a marker use a comma in every row, and the splitting table's semicolon row covers only stripped quotes. A helper that ignored the separator it was given could still pass the field and cut tests. Please cover the semicolon for writing a field and reading it back, for cutting at a marker, and for splitting with quotes kept. The existing comma checks, including those on the default arguments, must stay.

The helpers csvField, splitCsvLine and splitCsvLineCut all take a separator that defaults to a comma, so the separator is a real option of each of them. The tests hardly use that option. csvFieldRoundTrip calls csvField(text) and splitCsvLine(line) with default arguments only, and it joins the fields with a hard-coded comma. csvCut passes ',' to splitCsvLineCut for every row.

That leaves a gap which a plausible mistake could slip through. Suppose csvField decided on quoting by looking for a comma instead of for its separator argument. Every present row would pass, because the comma is the only separator in use. With a semicolon, "/p/a;b.jpg" would then be written without quotes, and the line would split between /p/a and b.jpg, giving four fields where three were written.

The fix that suits the tables is to make the separator a column, so that each row states which separator it is about. The alternative is a separate slot for semicolons, but that would repeat the round-trip logic and need its own declaration and data table. With a column, one body serves both separators, and a later row for a tab, say, needs no new code.

I type the new column as QChar in both tables. The splitting table holds its separator as text, but the helpers take a QChar, and a QChar value can go straight into the call without picking a character out of a string. The price is that the existing rows of the two tables must each name their comma, because a Qt Test row has to supply a value for every column. The inputs and expected results of those rows stay as they are.

For csvField the interesting cases come in pairs. "/p/a;b.jpg" with ';' must be quoted, while the same text with ',' must stay plain. Likewise "/p/a,b.jpg" is quoted in the existing comma row but must be written as it is when the separator is ';'. The plain results matter as much as the quoted one: they catch a helper that quotes for both characters regardless of the argument, which a round trip alone would accept because the split strips the extra quotes again. The comment above the table says that a comma causes quoting, which would no longer hold for every row, so it has to speak of the separator of the line.

The round trip itself needs a second field that is awkward for whichever separator is in use. Today that field is x,"y. I build it from the separator instead, so it is still x,"y for a comma and becomes x;"y for a semicolon. For the new semicolon row the line is "/p/a;b.jpg";"x;""y";0.5, and it must come back as /p/a;b.jpg, x;"y and 0.5. For the existing comma row the line is "/p/a,b.jpg","x,""y",0.5, exactly as now.

Passing the separator explicitly everywhere would lose something the present body checks, namely that the defaults mean a comma and stripped quotes. I therefore keep those checks in a branch for the comma rows: csvField(text) must equal the expected field, csvField(second) must equal the explicit form, and splitCsvLine(line) must give the same three fields. The branch cannot run for semicolon rows, since the default would rightly give a different answer there: csvField("/p/a,b.jpg") is quoted, while the semicolon form is not.

For splitCsvLineCut, the present table shows that the marker ends the line and that a quoted field is unquoted as a whole before the cut. Two semicolon rows cover the same ground. "a,b;c#d;e" must give a,b and c, whereas a helper that fell back to the comma would give a and b;c. The line a;"b;c#";d must give a and b;c, which combines a separator inside quotes with a marker inside quotes.

The splitting table already has a semicolon row, but it strips quotes. I add one with stripping off: "a;b";c,d must give "a;b" with its quotes and c,d. This matters because the separator and the strip flag are neighbouring arguments, and the quoted semicolon must not split the field even when its quotes are kept.

All these expectations follow from how the helpers are documented: a field is quoted when it holds the separator, a quote or a line break, and otherwise stays as it is. I expect the rows to pass with the program as it stands, although that still has to be confirmed by running the tests. Nothing outside the tests has to change, and no new slot is needed, because the additional rows run through the existing ones.

@@ -396,41 +396,51 @@
                                               << "," << true << QStringList{"\"a\"b", "c"};
     QTest::newRow("other separator") << "a;b,c;\"d;e\""
                                      << ";" << true << QStringList{"a", "b,c", "d;e"};
+    QTest::newRow("other separator, quotes kept") << "\"a;b\";c,d"
+                                                  << ";" << false << QStringList{"\"a;b\"", "c,d"};
     // An unclosed quote runs to the end of the line, so the comma does not split, and the opening
     // quote is kept.
     QTest::newRow("unclosed quote") << "\"ab,c"
                                     << "," << true << QStringList{"\"ab,c"};
 }
 
-// A field is quoted when it holds a comma, a line break, a carriage return or a quote, and inner
-// quotes are doubled. Other text, a space or nothing at all included, is written as it is.
+// A field is quoted when it holds the separator of its line, a line break, a carriage return or a
+// quote, and inner quotes are doubled. Other text is written as it is, and that includes a space,
+// nothing at all, and a comma or semicolon that is not the separator.
 void TstMisc::csvFieldRoundTrip_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("sep");
     QTest::addColumn<QString>("field");
-    QTest::newRow("plain") << "/p/a b.jpg"
-                           << "/p/a b.jpg";
-    QTest::newRow("comma") << "/p/a,b.jpg"
-                           << "\"/p/a,b.jpg\"";
-    QTest::newRow("newline") << "/p/a\nb.jpg"
-                             << "\"/p/a\nb.jpg\"";
-    QTest::newRow("carriage return") << "/p/a\rb.jpg"
-                                     << "\"/p/a\rb.jpg\"";
-    QTest::newRow("quote") << "/p/a\"b.jpg"
-                           << "\"/p/a\"\"b.jpg\"";
-    QTest::newRow("empty") << ""
-                           << "";
+    QTest::newRow("plain") << "/p/a b.jpg" << QChar(',') << "/p/a b.jpg";
+    QTest::newRow("comma") << "/p/a,b.jpg" << QChar(',') << "\"/p/a,b.jpg\"";
+    QTest::newRow("newline") << "/p/a\nb.jpg" << QChar(',') << "\"/p/a\nb.jpg\"";
+    QTest::newRow("carriage return") << "/p/a\rb.jpg" << QChar(',') << "\"/p/a\rb.jpg\"";
+    QTest::newRow("quote") << "/p/a\"b.jpg" << QChar(',') << "\"/p/a\"\"b.jpg\"";
+    QTest::newRow("empty") << "" << QChar(',') << "";
+    QTest::newRow("semicolon") << "/p/a;b.jpg" << QChar(';') << "\"/p/a;b.jpg\"";
+    QTest::newRow("comma not separating") << "/p/a,b.jpg" << QChar(';') << "/p/a,b.jpg";
+    QTest::newRow("semicolon not separating") << "/p/a;b.jpg" << QChar(',') << "/p/a;b.jpg";
 }
 
 // A report line of quoted fields splits back into the same fields, whatever the names hold.
 void TstMisc::csvFieldRoundTrip() {
     QFETCH(QString, text);
+    QFETCH(QChar, sep);
     QFETCH(QString, field);
-    QCOMPARE(csvField(text), field);
-    // For the comma row this builds "/p/a,b.jpg","x,""y",0.5 and must split into three fields
-    // again. The split below uses the default arguments, so those have to mean a comma and
-    // stripped quotes.
-    const QString line = csvField(text) + QLatin1Char(',') + csvField(QStringLiteral("x,\"y")) + QStringLiteral(",0.5");
-    QCOMPARE(splitCsvLine(line), QStringList({text, QStringLiteral("x,\"y"), QStringLiteral("0.5")}));
+    QCOMPARE(csvField(text, sep), field);
+    // The second field always holds the separator and a quote. The comma row builds
+    // "/p/a,b.jpg","x,""y",0.5 and the semicolon row "/p/a;b.jpg";"x;""y";0.5, and both must split
+    // into three fields again.
+    const QString second = QStringLiteral("x") + sep + QStringLiteral("\"y");
+    const QStringList fields{text, second, QStringLiteral("0.5")};
+    const QString line = csvField(text, sep) + sep + csvField(second, sep) + sep + QStringLiteral("0.5");
+    QCOMPARE(splitCsvLine(line, sep), fields);
+    if (sep == QLatin1Char(',')) {
+        // The default arguments have to mean a comma and stripped quotes.
+        QCOMPARE(csvField(text), field);
+        QCOMPARE(csvField(second), csvField(second, sep));
+        QCOMPARE(splitCsvLine(line), fields);
+    }
 }
 
 void TstMisc::csvSplit() {
@@ -447,22 +457,26 @@
 // gives none.
 void TstMisc::csvCut_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("sep");
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("cut inside field") << "x,y#c" << QStringList{"x", "y"};
-    QTest::newRow("comment line") << "#a,b,c" << QStringList{""};
-    QTest::newRow("later fields dropped") << "a,b#c,d,e" << QStringList{"a", "b"};
+    QTest::newRow("cut inside field") << "x,y#c" << QChar(',') << QStringList{"x", "y"};
+    QTest::newRow("comment line") << "#a,b,c" << QChar(',') << QStringList{""};
+    QTest::newRow("later fields dropped") << "a,b#c,d,e" << QChar(',') << QStringList{"a", "b"};
     // The marker counts inside quotes too, but the field is unquoted as a whole: "b#" becomes b.
     // Cutting the raw line first would leave an unclosed quote, and the field would keep its quote
     // character.
-    QTest::newRow("marker in quotes") << "a,\"b#\",c" << QStringList{"a", "b"};
-    QTest::newRow("no marker") << "p,q,0.5" << QStringList{"p", "q", "0.5"};
-    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("marker in quotes") << "a,\"b#\",c" << QChar(',') << QStringList{"a", "b"};
+    QTest::newRow("no marker") << "p,q,0.5" << QChar(',') << QStringList{"p", "q", "0.5"};
+    QTest::newRow("empty") << "" << QChar(',') << QStringList();
+    QTest::newRow("other separator") << "a,b;c#d;e" << QChar(';') << QStringList{"a,b", "c"};
+    QTest::newRow("other separator in quotes") << "a;\"b;c#\";d" << QChar(';') << QStringList{"a", "b;c"};
 }
 
 void TstMisc::csvCut() {
     QFETCH(QString, line);
+    QFETCH(QChar, sep);
     QFETCH(QStringList, fields);
-    QCOMPARE(splitCsvLineCut(line, "#", ','), fields);
+    QCOMPARE(splitCsvLineCut(line, "#", sep), fields);
 }
 
 // Up to and including 60 the plain number of seconds is shown; minutes appear from 61 and hours
